The ride benchmark exits with status 0 even when a session does not start or a ride ends with a failure, so a script or CI step that runs it takes a broken ride for a success. Such a run should exit nonzero, with the error still reported.

A ride can go wrong in two ways here: `Session::start` hands back a null session, or `session->finish()` returns something other than 0. Both branches call `state.SkipWithError` and return. That puts the message in the benchmark's report, but `SkipWithError` affects only that report. The program's `main` comes from `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever they reported. The failure is therefore readable by a person and lost to anything that checks the exit status.

I keep a file-local flag, `rideFailed`, and route both branches through a small helper, `fail`, which sets the flag and then calls `SkipWithError` with the same message. `BENCHMARK_MAIN()` has no hook for a result, so I write out the `main` it stands for: initialise, refuse unrecognised arguments with status 1, run, shut down. Only the final return differs. Calling `exit` inside the failing branch would be shorter, but it would cut off the report and skip the remaining rides. A custom reporter that watches for errors could also work, but passing one to the library interferes with its choice of output format, which is too much for one bit of information.

Take a ride of a scene name that does not exist. `Session::start` returns nullptr and sets `status` to 2. Today the report says "the session did not start" and the process exits 0; with the flag the report says the same and the process exits 1. If `finish()` returns 1, the message is "the ride ended with a failure" and the exit status again goes from 0 to 1. When every ride succeeds, the flag stays false and the status stays 0.

The flag is never cleared, so a good ride after a bad one cannot hide the failure. I return a plain 1 and do not pass on the session's own status, because several rides can fail for different reasons in one run. A check should pin down both failing branches, the zero status of a clean run, and that later benchmarks still run after a failed one.

@@ -27,6 +27,15 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Set once any ride fails; main() turns it into the exit status.
+bool rideFailed = false;
+
+// Reports `message` as the benchmark's error and marks the whole run as failed.
+void fail(benchmark::State& state, const char* message) {
+  rideFailed = true;
+  state.SkipWithError(message);
+}
+
 // A whole ride of `scene` (a level waits out its 9 s countdown first, counted as ridden).
 void ride(benchmark::State& state, const char* scene) {
   using clock = std::chrono::steady_clock;
@@ -43,7 +52,7 @@
     const auto t0 = clock::now();
     auto session = app::Session::start(options, nullptr, status);
     if (!session) {
-      state.SkipWithError("the session did not start");
+      fail(state, "the session did not start");
       return;
     }
     const auto t1 = clock::now();
@@ -54,7 +63,7 @@
     rideCpu += threadCpuSeconds() - cpuStart;
     const double ride = session->engine().time().time() - gameStart;
     if (session->finish() != 0) {
-      state.SkipWithError("the ride ended with a failure");
+      fail(state, "the ride ended with a failure");
       return;
     }
     const double wall = std::chrono::duration<double>(t2 - t1).count();
@@ -82,4 +91,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but exits with 1 when a ride failed (the library itself only reports it).
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return rideFailed ? 1 : 0;
+}
